The headless tests compare the complete text output only for a cycle in which both sites answer. The cases where a chosen site fails look at the exit status and one message on standard error, so losing the healthy site's hits would go unnoticed. A run limited to one site is checked for its status alone. Please pin down, for both sites and for either one alone, which pages are requested, which hits are printed in both formats and what the cycle line says, whether the choice comes from the layout or the settings file. Failing runs should check their hits too.

Headless output is what other programs consume, so the hits on standard output matter at least as much as the exit status. `OncePrintsEachNewHitAndSucceeds` already compares the full text of `out`, but it does so for one situation: both sites chosen and both answering. I want the same strictness for the two situations a user meets next, which are one site failing and one site chosen.

The failure cases are the clearest weakness. Each case in `OnceFailsWhenAChosenSiteFails` has a name, an `arrange` step and a `reason`, and the loop checks that `run()` returns 1 and that `reason` occurs in `err`. Nothing in that loop reads `out`. The 404 case even expects the cycle line to end in "2 hits", yet it never checks that two hit lines are really printed.

The "no table" case shows this with values. The second site serves `<html>maintenance</html>`, and the test looks for "; second failed (" on standard error. If the run printed no hits at all, the present checks would still pass. With an expected output per case, `out` has to equal the first site's two lines, one for OK1ABC and one for DL/OK2DEF, and an empty string fails the comparison.

The site choice is covered just as thinly. After the failure cases, one run removes `/html/last.html`, sets `kterycluster` to 2 and expects status 0. This shows that an unchosen site cannot fail the run. It does not show that the second site's hits are printed, so I compare that run's output as well.

That last check also settles what the index means. With 2, the missing first page does no harm, so 2 selects the second site alone. The default of 0 selects both, and the radio group has three items, so 1 is left for the first site alone. I therefore write a table of the three choices, each with the pages requested, the text hits, the cycle line and the site names in the JSON lines.

The text hits are needed in many places now, so the literals in the first test should not be copied around. I move them into `firstSiteHits` and `secondSiteHits`, placed next to `kSpots`, because they describe what those three spots produce. The first site's lines still come from `firstSiteLineText`, and the second site's rows stay literal. The first test then compares `out` with the two results joined, which is the same string as before. Its local variable `first`, which the comparison never uses, has no reason to stay.

I make these functions rather than namespace-level strings. The first of them calls a page writer defined elsewhere, and building their results when a test runs avoids any question about initialization order between translation units. The cost of rebuilding two short strings is irrelevant here.

For the JSON format, the parsing loop sits inside the test that checks the fields. The site choice table needs the same parsing, so I turn it into `jsonHits` on `HeadlessRun`, where `out` lives. The existing field test keeps its expectations and takes its vector from there. That vector can be `const`, because the test only reads keys.

The choice can reach the run in two ways. A test can set `layout.kterycluster` directly, but a user's choice normally comes from the settings file. I run each choice both ways and demand the same result. For the stored variant I write a `[Form]` section with `eddig` and `kterycluster`, and I give it a member file of its own, so the run has to use the file the settings name. That file lists OK1ABC and OK2DEF, the two members among the spots.

Take `kterycluster` 1 as an example. The requests must be exactly `/html/last.html`, the output must be the first site's two lines, and standard error must contain " cycle: first 4 listed, 2 new; 2 hits". With 2, the only request is `/top_250_ALL.html` and the line reads " cycle: second 2 listed, 2 new; 2 hits". The numbers per site are the ones the two-site cycle line already states, and the header of the headless front end says the summary covers each chosen site.

Comparing the list of requests is stricter than removing the other page. A run that fetched the unchosen page and ignored the answer would still return 0 today, while it cost the site traffic for nothing. `SpotSite` records the requested paths in order, so an exact comparison catches this. For both sites I expect the first page before the second. The run is given a single client, so the fetches probably happen one after the other, and the order is stable.

I add two failure cases. In one, both pages give 404, and the cycle line has to name both failures with their reason. In the other, only the second site is chosen and its page is missing, so the run must return 1 and the line must start with the second site's failure. In both cases I expect empty output. I leave the hit count at the end of the line out of the expected text, because nothing I rely on fixes its wording for zero hits.

I considered separate tests for each choice and each kind of failure. They would repeat the same arrangement and differ only in data, and the failure test already uses a table with `SCOPED_TRACE`. Tables keep the expected values side by side, and the trace names the choice and where it came from. Each run gets a fresh `HeadlessRun`, so no requests or output carry over.

Sound stays outside this work. The stored variant may also apply other default settings, such as the alert's source, but those should not change the pages, the hits or the cycle line, and I compare just these. No present expectation is weakened: the full-output comparison, the JSON field checks, the statuses and the reasons all remain. The opening comment of the file gets a mention of either site alone, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless front end against a real local server through libcurl:
-// the hit lines in both formats, and the exit status of --once for a good
-// cycle, for sites that fail and for a missing member file; what standard
+// the hit lines in both formats, for both sites and for either one alone;
+// the exit status of --once for a good cycle, for sites that fail and for
+// a missing member file; what standard
 // error and the state log say, with and without --quiet and --no-sound.
 // Also the command line and the settings report.
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
 const std::vector<Spot> kSpots = {{"OK1ABC", at(9, 30)},
                                   {"W1AW", at(9, 29)},
                                   {"DL/OK2DEF", at(9, 28), "7010.0", "G4XYZ", "say \"hi\", QRV"}};
+
+// What a run prints as text for the members among kSpots, site by site.
+std::string firstSiteHits() {
+  const std::string start = "2025-12-12T09:45:00Z first ";
+  return start + firstSiteLineText(kSpots[0]) + "\n" + start + firstSiteLineText(kSpots[2]) + "\n";
+}
+std::string secondSiteHits() {
+  return "2025-12-12T09:45:00Z second "
+         "DL1XX        14025.0 OK1ABC         CW                               12 Jan 09:30\n"
+         "2025-12-12T09:45:00Z second "
+         "G4XYZ         7010.0 OK2DEF         say \"hi\", QRV                    12 Jan 09:28\n";
+}
 
 // One headless run's world: a site serving member spots, the member file,
 // and the streams the run writes to.
@@ -77,6 +90,15 @@
                                                   .verbose = verbose}};
     return runHeadless(services);
   }
+  // The hits of a run in the JSON lines format, one object per line.
+  [[nodiscard]] std::vector<nlohmann::json> jsonHits() const {
+    std::vector<nlohmann::json> hits;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      hits.push_back(nlohmann::json::parse(line));
+    }
+    return hits;
+  }
 
   TempDir dir;
   test::SpotSite site;
@@ -103,14 +125,7 @@
 
 TEST_F(HeadlessTest, OncePrintsEachNewHitAndSucceeds) {
   EXPECT_EQ(run(), 0);
-  const std::string first = firstSiteLineText(kSpots[0]);
-  EXPECT_EQ(out.str(),
-            "2025-12-12T09:45:00Z first " + firstSiteLineText(kSpots[0]) + "\n2025-12-12T09:45:00Z first " +
-                firstSiteLineText(kSpots[2]) +
-                "\n2025-12-12T09:45:00Z second "
-                "DL1XX        14025.0 OK1ABC         CW                               12 Jan 09:30\n"
-                "2025-12-12T09:45:00Z second "
-                "G4XYZ         7010.0 OK2DEF         say \"hi\", QRV                    12 Jan 09:28\n");
+  EXPECT_EQ(out.str(), firstSiteHits() + secondSiteHits());
   EXPECT_EQ(sound.beeps(), 4 * 3);
   // One line for the cycle, none for its steps.
   EXPECT_NE(
@@ -136,11 +151,7 @@
 
 TEST_F(HeadlessTest, JsonLinesCarryTheMatchedCallsignAndTheSpotsFields) {
   EXPECT_EQ(run(HitFormat::kJsonLines), 0);
-  std::istringstream lines(out.str());
-  std::vector<nlohmann::json> hits;
-  for (std::string line; std::getline(lines, line);) {
-    hits.push_back(nlohmann::json::parse(line));
-  }
+  const std::vector<nlohmann::json> hits = jsonHits();
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[1]["call"], "OK2DEF");  // written DL/OK2DEF on the page
   EXPECT_EQ(hits[1]["site"], "first");
@@ -167,26 +178,102 @@
   EXPECT_EQ(hits[0]["freq_khz"], 14025.0);
 }
 
+// The site choice, from the layout or from the settings file: a site that
+// is not chosen is not asked for its page, prints no hit and is left out of
+// the cycle's line.
+TEST(HeadlessSiteChoiceTest, OnlyTheChosenSitesAreReadAndPrinted) {
+  struct Case {
+    const char* name;
+    int choice;                      // kterycluster
+    std::vector<std::string> pages;  // requested, in order
+    std::string hits;                // on standard output, as text
+    const char* cycle;               // on standard error
+    std::vector<std::string> sites;  // of the JSON lines
+  };
+  const Case cases[] = {
+      {"both sites",
+       0,
+       {"/html/last.html", "/top_250_ALL.html"},
+       firstSiteHits() + secondSiteHits(),
+       " cycle: first 4 listed, 2 new; second 2 listed, 2 new; 4 hits\n",
+       {"first", "first", "second", "second"}},
+      {"the first site",
+       1,
+       {"/html/last.html"},
+       firstSiteHits(),
+       " cycle: first 4 listed, 2 new; 2 hits\n",
+       {"first", "first"}},
+      {"the second site",
+       2,
+       {"/top_250_ALL.html"},
+       secondSiteHits(),
+       " cycle: second 2 listed, 2 new; 2 hits\n",
+       {"second", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "from the settings file" : "from the layout");
+      HeadlessRun t;
+      if (stored) {
+        const std::string members = t.dir.write("stored.dip", "# ROZ\nOK1ABC\nOK2DEF\n");
+        t.settingsPath = t.dir.write("spotsieve.ini", "[Form]\neddig=" + members + "\nkterycluster=" +
+                                                          std::to_string(c.choice) + "\n");
+      } else {
+        t.layout.kterycluster = c.choice;
+      }
+      EXPECT_EQ(t.run(), 0);
+      EXPECT_EQ(t.site.requests(), c.pages);
+      EXPECT_EQ(t.out.str(), c.hits);
+      EXPECT_NE(t.err.str().find(c.cycle), std::string::npos) << t.err.str();
+    }
+    HeadlessRun t;
+    t.layout.kterycluster = c.choice;
+    EXPECT_EQ(t.run(HitFormat::kJsonLines), 0);
+    std::vector<std::string> sites;
+    for (const nlohmann::json& hit : t.jsonHits()) {
+      sites.push_back(hit.at("site").get<std::string>());
+    }
+    EXPECT_EQ(sites, c.sites);
+  }
+}
+
 TEST_F(HeadlessTest, OnceFailsWhenAChosenSiteFails) {
   struct Case {
     const char* name;
     std::function<void(HeadlessRun&)> arrange;
     const char* reason;  // on standard error
+    std::string hits;    // on standard output: those of the site that was read
   };
   const Case cases[] = {
       {"refused",
        [](HeadlessRun& t) {
          t.hosts = {"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1"};
        },
-       " cycle: first failed ("},
+       " cycle: first failed (", ""},
       {"404", [](HeadlessRun& t) { t.site.remove("/html/last.html"); },
-       " cycle: first failed (server odpov\u011bd\u011bl HTTP 404); second 2 listed, 2 new; 2 hits\n"},
+       " cycle: first failed (server odpov\u011bd\u011bl HTTP 404); second 2 listed, 2 new; 2 hits\n",
+       secondSiteHits()},
+      {"404 from both sites",
+       [](HeadlessRun& t) {
+         t.site.remove("/html/last.html");
+         t.site.remove("/top_250_ALL.html");
+       },
+       " cycle: first failed (server odpov\u011bd\u011bl HTTP 404); "
+       "second failed (server odpov\u011bd\u011bl HTTP 404)",
+       ""},
+      {"404 from the only site chosen",
+       [](HeadlessRun& t) {
+         t.layout.kterycluster = 2;
+         t.site.remove("/top_250_ALL.html");
+       },
+       " cycle: second failed (server odpov\u011bd\u011bl HTTP 404)", ""},
       {"no table", [](HeadlessRun& t) { t.site.serve("/top_250_ALL.html", "<html>maintenance</html>"); },
-       "; second failed ("},
+       "; second failed (", firstSiteHits()},
       // The health watch counts it as unreadable; --once agrees.
       {"no spot line on the first site",
        [](HeadlessRun& t) { t.site.serve("/html/last.html", "<html><pre>maintenance</pre></html>"); },
-       " cycle: first failed ("},
+       " cycle: first failed (", secondSiteHits()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +281,14 @@
     c.arrange(t);
     EXPECT_EQ(t.run(), 1);
     EXPECT_NE(t.err.str().find(c.reason), std::string::npos) << t.err.str();
+    EXPECT_EQ(t.out.str(), c.hits);
   }
   // A site that is not chosen cannot fail.
   HeadlessRun t;
   t.site.remove("/html/last.html");
   t.layout.kterycluster = 2;
   EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(t.out.str(), secondSiteHits());
 }
 
 // ------------------------------------------------------- standard error
